A valid bzip2 entry can fail with ChecksumError when compressed data inside a block happens to match a block or end magic. One such match is tolerated mid-batch, but not where it closes a batch. Such entries should decode wherever the match falls and however input is split. Blocks closing a batch may wait for the next magic or the end of input; damaged blocks must still give ChecksumError.

Marks are found by bit pattern alone, so a mark can be ordinary block data that looks like a magic. DecodeBatch already allows for this: when a block fails, it decodes the span up to the end of the next block as one. That retry is guarded by i + 1 < count, so the last block of a batch never gets it. If the chance match is the mark that closes the batch, the block before it is cut short, fails and is reported as ChecksumError, although the data is sound.

Take batch_ as 4, with marks 0 to 4 known, where mark 4 is a chance block magic. At present complete is 4, which satisfies complete >= batch_, and DecodeBatch(4) runs. Block 3 fails, 3 + 1 < 4 is false, and the result is ChecksumError. A chance end magic is worse, because atEnd closes the batch at once. An entry with one real block, a chance end magic and the real end magic gives complete as 1, so block 0 fails with 1 < 1 false, even when the real end mark is already in marks_.

The retry does not need another member of the batch, only the position of the mark after the next one. I therefore take joined.to from marks_[i + 2] and guard it with i + 2 < marks_.size(). For blocks inside the batch this is the same position as blocks[i + 1].to. That alone would leave the outcome dependent on how much input has arrived, so Work also has to wait until marks_.size() > count + 1, or until inputEnd. In the first example five marks are not enough; once mark 5 arrives, block 3 is decoded up to it. In the second example three marks exceed count + 1, which is 2, and block 0 is joined up to the real end mark.

I considered growing the batch by one block instead, but that only moves the unprotected position to the new last block. The cost of waiting is latency: a batch closed by an end magic with no later mark now waits for inputEnd. Callers have to signal inputEnd anyway, since the interface defines it as saying that no input follows. More compressed input may be held in the meantime. When input ends with no further mark, the last block has no partner and a failure is still ChecksumError. A genuinely damaged last block may get one extra decode, which should fail on the block's own CRC.

When the last block is joined, the existing step past two marks moves taken to count + 1, and the new guard ensures that this mark exists. A test should place a chance block magic exactly at a batch boundary and a chance end magic inside a block. It should feed both entries whole and in small pieces, and expect identical output. A damaged last block should still end in ChecksumError after the output of the blocks before it.

@@ -315,10 +315,14 @@
             std::size_t complete = 0;
             while (complete + 1 < marks_.size() && !marks_[complete].end) ++complete;
             const bool atEnd = complete < marks_.size() && marks_[complete].end;
-            // Waits for a full batch unless the end magic or the end of input bounds the blocks
-            // found so far.
-            if (complete > 0 && (complete >= batch_ || atEnd || inputEnd)) {
-                if (const DecodeStatus status = DecodeBatch(std::min(complete, batch_));
+            // The mark that closes a batch may itself be block data that looks like a magic, a
+            // block magic or an end magic alike. DecodeBatch can only find that out with the mark
+            // after it, so a batch waits for that mark or for the end of input. Fewer blocks than
+            // a full batch have such a mark only when an end magic closes them.
+            const std::size_t count = std::min(complete, batch_);
+            const bool markBeyond = marks_.size() > count + 1;
+            if (complete > 0 && (markBeyond || inputEnd)) {
+                if (const DecodeStatus status = DecodeBatch(count);
                     status != DecodeStatus::Ok)
                     return status;
                 // Returning as soon as a batch produced output keeps at most one batch in memory.
@@ -367,14 +371,15 @@
             Block& block = blocks[i];
             if (block.noMemory) return DecodeStatus::NoMemory;
             std::size_t last = i;
-            // Decoding the span from this block to the end of the next one tests whether the magic
-            // between them was only block data.
-            if (!block.ok && i + 1 < count) {
+            // Decoding the span from this block to the mark after the next one tests whether the
+            // magic between them was only block data. The marks are asked, not the batch: for the
+            // last block the second part lies beyond the batch.
+            if (!block.ok && i + 2 < marks_.size()) {
                 // The magic after it may have been block data that looked
                 // like one: the two as one block.
                 Block joined;
                 joined.from = block.from;
-                joined.to = blocks[i + 1].to;
+                joined.to = marks_[i + 2].bit;
                 DecodeBlock(input_, level_, joined);
                 if (joined.ok) {
                     block = std::move(joined);
